The MainWindow role tests only hold when every case runs in a process of its own. The control records are collected in storage that lasts for the whole process, so a second case in the same process starts with the first case's controls and checks a description that was never meant. The role checks are also loose: the browser box and the labels are checked by kind only, so two swapped labels would pass. Each case should check a window made from its own description, and every role present should be checked against its name.

The test builds a changed copy of the launcher's description for each case: it leaves out the control named by `dropped`, renames the one named by `renamed`, clears the handlers and loads the result. The copy lives in `static std::vector<ControlRecord> records`, and nothing empties that vector. When a case is the first one in its process this makes no difference. When it is the second, `push_back` adds its records behind those of the case before.

Take MainWindow's ten controls and two cases in one process, the first changing nothing and the second with `dropped` set to 超文本浏览框1. Under the present lines the first case leaves ten records, and the second adds nine to make nineteen. The box that the second case leaves out is still there from the first, so a window built from that description has it, and `MissingLinks(true)` has no reason to name it. The case would then fail although the program is right. With storage of its own, the second case has exactly nine records, none of them the box.

Emptying the vector at the start of each case looks like the obvious cure, but it is unsafe. MainWindow keeps a reference to its `WindowDescription`, and each `Control` keeps a pointer to its `ControlRecord`. If the earlier window is still alive when the next case starts, clearing or refilling the vector changes records that it still reads. The present code already carries that risk, because a growing vector may move its elements, and the single static `description` is overwritten as well.

Plain locals would fail for the same reason, since the window can outlive the test body. I therefore keep one vector and one `WindowDescription` per case in two static `std::list` objects. A list never moves its elements, so `emplace_back` gives each case a fresh, empty object and leaves the earlier ones where they are. They stay until the process ends. For a handful of small records that costs nothing that matters, and the rest of the set-up keeps using the names `records` and `description` as it does today.

I also want the test to show that the loaded window is the one the case asked for. At present it only asserts that there is a current window with a widget. Comparing the number of controls with the number of records, and then looking up each record's name with `Find`, ties the window to this description. A window left over from a case with nothing changed would have ten controls against nine and stop there. One left over from an unchanged description would also fail in a renaming case, because the new name 另一个按钮 would not be found.

The role checks have a second weakness. The comment promises that every role is the control of its name, but only the link buttons are compared by name. The box and the labels are compared by `kind`, and the two remaining buttons by their text. If `ControlsOf` returned 标签2 in `labels[0]` and 标签1 in `labels[1]`, both would be of kind `Label` and the test would pass. Comparing each label with `kLabelNames[i]` makes both entries fail. The box, 按钮6 and 按钮7 get the same comparison with their constants.

Empty roles are skipped by the two `if` statements, so the pointers themselves are never compared with what the case expects. `MissingLinks` probably works from those pointers and would give a wrong one away, but the test should not depend on that. A role should be empty exactly when its name is in `missingWithBox`, which covers both the box and the link buttons. With 按钮3 renamed, `linkButtons[2]` must be null and the other four must be set. `missingWithoutBox` would not do here, because it leaves the box out by definition.

No existing check is lost. The kind of the box and of the labels, the text of the two separate buttons and both `MissingLinks` comparisons remain as they are, and the link buttons gain a check that their kind is `Button`. The names come from the same constants that the description and the handlers go through, so a renamed control needs no second change in these name comparisons.

One thing still has to be checked: whether the shell accepts a second `StartDesktopAndShell` and `LoadWindow` in one process. That belongs to the shell and not to this test. What the test can settle is that its own data no longer leaks from one case into the next, and that a stale window is reported as such. Running the cases both separately and together is the way to confirm it.

@@ -3,6 +3,8 @@
 // stops on rather than measure no caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,39 +31,60 @@
 
 TEST_P(Roles, AreFoundByTheDescriptionsNamesAndAMissingOneIsNamed) {
     const RolesCase& c = GetParam();
-    static std::vector<ControlRecord> records;
+    // A window reads its description and its records for as long as it lives:
+    // each case makes its own, and no later case moves or changes them.
+    static std::list<std::vector<ControlRecord>> recordsOfCases;
+    std::vector<ControlRecord>& records = recordsOfCases.emplace_back();
     for (ControlRecord record : MainWindowDescription().controls) {
         if (c.dropped && std::string(record.name) == c.dropped) continue;
         if (c.renamed && std::string(record.name) == c.renamed) record.name = "另一个按钮";
         record.onClick = nullptr;
         records.push_back(record);
     }
-    static WindowDescription description;
+    static std::list<WindowDescription> descriptionsOfCases;
+    WindowDescription& description = descriptionsOfCases.emplace_back();
     description.window = MainWindowDescription().window;
     description.window.onCreated = nullptr;
     description.controls = records;
     StartDesktopAndShell();
     LoadWindow(description);
     ASSERT_TRUE(CurrentWindow() && CurrentWindow()->window());
+    // It is this case's window: the controls of its description and no others.
+    ASSERT_EQ(CurrentWindow()->controls().size(), description.controls.size());
+    for (const ControlRecord& record : description.controls) {
+        EXPECT_NE(CurrentWindow()->Find(record.name), nullptr) << record.name;
+    }
 
     const MainWindowControls controls = ControlsOf(*CurrentWindow());
     EXPECT_EQ(controls.MissingLinks(true), c.missingWithBox);
     EXPECT_EQ(controls.MissingLinks(false), c.missingWithoutBox);
-    // Every role that is there is the control of its name, by kind.
+    // A role is empty exactly where the case expects its name to be missing;
+    // every role that is there is the control of its name.
+    const auto expectedMissing = [&c](const std::string& name) {
+        return std::find(c.missingWithBox.begin(), c.missingWithBox.end(), name) != c.missingWithBox.end();
+    };
+    EXPECT_EQ(controls.browserBox == nullptr, expectedMissing(kBrowserBoxName));
     if (controls.browserBox) {
+        EXPECT_STREQ(controls.browserBox->record->name, kBrowserBoxName);
         EXPECT_EQ(controls.browserBox->record->kind, ControlKind::HtmlViewer);
     }
     for (std::size_t i = 0; i < controls.linkButtons.size(); ++i) {
-        if (Control* button = controls.linkButtons[i]) {
-            EXPECT_STREQ(button->record->name, kLinkButtonNames[i]);
-        }
+        const Control* button = controls.linkButtons[i];
+        EXPECT_EQ(button == nullptr, expectedMissing(kLinkButtonNames[i])) << kLinkButtonNames[i];
+        if (!button) continue;
+        EXPECT_STREQ(button->record->name, kLinkButtonNames[i]);
+        EXPECT_EQ(button->record->kind, ControlKind::Button);
     }
     ASSERT_NE(controls.moreResourcesButton, nullptr);
+    EXPECT_STREQ(controls.moreResourcesButton->record->name, kMoreResourcesButtonName);
     EXPECT_STREQ(controls.moreResourcesButton->record->text, "查看更多资源");
     ASSERT_NE(controls.editionButton, nullptr);
+    EXPECT_STREQ(controls.editionButton->record->name, kEditionButtonName);
     EXPECT_STREQ(controls.editionButton->record->text, "Pemrik专版");
-    for (Control* label : controls.labels) {
-        ASSERT_NE(label, nullptr);
+    for (std::size_t i = 0; i < controls.labels.size(); ++i) {
+        const Control* label = controls.labels[i];
+        ASSERT_NE(label, nullptr) << kLabelNames[i];
+        EXPECT_STREQ(label->record->name, kLabelNames[i]);
         EXPECT_EQ(label->record->kind, ControlKind::Label);
     }
 }
